Two of the single-instance tests each build by hand the same world-writable temporary folder that other users can reach, and only one of them explains the permissions involved. Have that setup described and maintained in one place, so the two tests cannot drift apart, with their checks unchanged.

Both tests that act as a second user need a stand-in for the system's temporary folder. Each one sets the root of its `TempUserFolders` to 0711, creates `shared-tmp` below it and gives that folder mode 01777. The first test does this in one block under a comment. The second spreads it out: the 0711 call comes before the `their-runtime` setup, the rest comes after it, and nothing there says that the two parts belong together. `TempFolder` makes its folder with `mkdtemp`, which leaves it private to its owner, so without the 0711 call another user could not reach `shared-tmp` at all.

I move the whole recipe into a function in the anonymous namespace, next to `kName`. `TestFolders.h` would be another home, but both uses are in this file, so a local helper is enough. The function takes the `TempUserFolders` by const reference, because `root()` is const and only the folders on disk change. Since opening the root is a side effect that a caller might not expect, the comment on the helper mentions it.

The two tests hold the path in different types. The first uses a `std::filesystem::path` and calls `shared.string()` for `TMPDIR`, while the second builds a `std::string` and compares it with `defaultFolder().toStdString()`. The helper returns a path, and the second test converts it with `.string()`, so the lines that use `shared` stay as they are. For a root of `/tmp/fz-platform-Ab12Cd`, the first test joins the path with `/` and the second appends to `dir()`, which already ends in a slash. Both give `/tmp/fz-platform-Ab12Cd/shared-tmp`, and so does the helper.

In the second test the root now becomes passable after `their-runtime` has been created and handed over, rather than before. That is harmless, because those steps run as root and `TMPDIR` is still set only once the shared folder is ready. No new test is needed: the existing expectations already pin down the folder's path and probably its reachability for the second user too.

@@ -13,6 +13,16 @@
 
 namespace {
 const QString kName = QStringLiteral("brimlogallery+{F8113DD6-75E5-4077-BFBE-3D1FEC9EA709}");
+
+// Makes a temporary folder as every system has one: any user may pass into it and add files.
+// The root folder of `user` is opened for passing through too, or others could not reach it.
+std::filesystem::path makeSharedTempFolder(const testsupport::TempUserFolders& user) {
+    std::filesystem::permissions(user.root().path(), std::filesystem::perms(0711));
+    const std::filesystem::path shared = user.root().path() / "shared-tmp";
+    std::filesystem::create_directory(shared);
+    std::filesystem::permissions(shared, std::filesystem::perms(01777));
+    return shared;
+}
 }
 
 TEST(SingleInstance, OnlyOneHolderUntilItReleases) {
@@ -82,11 +92,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as a second user";
     testsupport::TempUserFolders user;
-    // A temporary folder as every system has one: any user may pass into it and add files.
-    std::filesystem::permissions(user.root().path(), std::filesystem::perms(0711));
-    const std::filesystem::path shared = user.root().path() / "shared-tmp";
-    std::filesystem::create_directory(shared);
-    std::filesystem::permissions(shared, std::filesystem::perms(01777));
+    const std::filesystem::path shared = makeSharedTempFolder(user);
     testsupport::ScopedEnv noRuntime("XDG_RUNTIME_DIR", user.root().dir() + "missing");
     testsupport::ScopedEnv tmp("TMPDIR", shared.string());
 
@@ -117,15 +123,12 @@
     // After switching users the runtime variable still names the first user's folder, where
     // this user may not (or should not) create anything.
     testsupport::TempUserFolders user;
-    std::filesystem::permissions(user.root().path(), std::filesystem::perms(0711));
     const std::string theirs = user.root().dir() + "their-runtime";
     std::filesystem::create_directory(theirs);
     std::filesystem::permissions(theirs, std::filesystem::perms(0700));
     ASSERT_EQ(::chown(theirs.c_str(), 4242, 4242), 0);
     testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", theirs);
-    const std::string shared = user.root().dir() + "shared-tmp";
-    std::filesystem::create_directory(shared);
-    std::filesystem::permissions(shared, std::filesystem::perms(01777));
+    const std::string shared = makeSharedTempFolder(user).string();
     testsupport::ScopedEnv tmp("TMPDIR", shared);
 
     EXPECT_EQ(platform::SingleInstance::defaultFolder().toStdString(), shared);
